The PCM post table tests do not cover a channel table that goes past the 14-bit full value of 16383 only part of the way through. The tables they send either hold one value throughout or stay below 16383. A fault that handles over-range input by looking at the table as a whole could therefore go unnoticed. Please add coverage showing that over-range entries count as 16383 from their own input code on, and that the entries before them keep their effect. Cover both a gradual rise past 16383 and a sudden jump to 65535.

The tables that reach the monitor in these tests come from two sources. The fixture's `constant` fills all 256 entries with one value, and `PositionsFollowTheInputCodes` builds its own ramp of 40 per code. That ramp ends at 40 × 255 = 10200, well below 16383, the largest value of a 14-bit output code. With `constant`, a value past 16383 can only enter for the whole table at once. Neither source gives a table that is partly in range and partly beyond it.

That leaves a real difference untested. An engine that capped each entry and an engine that made one decision from the table's largest value would treat a constant over-range table alike. They would part ways on a table that crosses 16383 in the middle, because scaling the whole table down would also lower the entries that were never out of range. A measured or computed channel table would more likely cross the limit near its end than exceed it everywhere, so the mixed case is the one worth pinning.

For the gradual case I choose a step of 129, because 129 × 127 is exactly 16383. Code 126 holds 16254, code 127 holds the full value, code 128 holds 16512 and code 255 holds 32895. All of these fit in a `std::uint16_t`. I send this ramp as red, the same ramp held at 16383 as green, and a constant 16383 as blue. Red must equal green at every code checked. It must also lie below blue before code 127 and equal blue from code 127 on. Since all three channels travel in one transfer, the default table's part is the same in each comparison.

The comment above `PositionsFollowTheInputCodes` gives the mapping I need: code 3 sits at position 79, there are four positions per code from there, and code 255 sits at 1087 and after it. So code 127 is at position 575 and code 128 at 579. I compare only the positions that fall on a whole code, plus the tail from 1088 to 1090, which repeats code 255. Each expectation then rests on a single entry, and the tests make no new claim about how values between two codes are formed. The start below position 79 stays with the existing test for the same reason.

The numbers show what the ramp can reveal. A table's own share of the stored value is a fifth of its entry. The present ramp gives 0.2 × 5080 = 1016 at code 127 and 2040 at code 255, and no cap can affect either. With the new ramp the share at code 255 is a fifth of 16383, which is 3276.6 before rounding. Without a cap it would be 6579, so a missing cap cannot hide in the rounding.

The second case is a table of zeros up to code 127 and 65535 from code 128 on. Here the channel must match the zero table at each checked code before 128 and the full table from 128 on. At position 575 the table adds nothing, while four positions later it adds the 3276.6. An uncapped 65535 would add 13107. This case also covers the largest value an entry can hold, and a cap that leaked into neighbouring codes would show at code 127.

For building the tables, I could write another loop in the new test. That would make three nearly identical loops, since the capped variant needs one too. A `ramp` helper beside `constant`, with an optional limit that defaults to 65535, serves both new ramps and the existing one. `ramp(40)` yields the same 256 values as the present loop, so the checks in `PositionsFollowTheInputCodes` keep their meaning. The position arithmetic gets a small helper as well, because both new tests need it, and `std::min` and `std::fill` call for the `<algorithm>` header.

Both tests compare channels with each other instead of with absolute output codes. They therefore need no further rows of the default table and avoid repeating the rounding rule. Before indexing, each asserts that all three channels have 1091 entries, so a failed transfer ends the test cleanly instead of reading past an empty vector. The engine itself needs no change: its post table is probably capped entry by entry already, and these tests hold it to that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,16 @@
         }
         return table->channels;
     }
+    // The table t[k] = step * k, held at `limit` where it would pass it.
+    static Table ramp(int step, int limit = 65535) {
+        Table table{};
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            table[k] = static_cast<std::uint16_t>(std::min(step * static_cast<int>(k), limit));
+        }
+        return table;
+    }
+    // The position that falls on input code `code`, for codes 3 to 255.
+    static std::size_t positionOf(std::size_t code) { return 79 + 4 * (code - 3); }
     static Table constant(std::uint16_t value) {
         Table table;
         table.fill(value);
@@ -57,8 +68,7 @@
 // at its input code: code 3 at position 79, four positions per code from there,
 // code 255 at 1087 and after it; the start rises from code 0 to code 3.
 TEST_F(PcmPostTable, PositionsFollowTheInputCodes) {
-    Table linear{};
-    for (std::size_t k = 0; k < linear.size(); ++k) linear[k] = static_cast<std::uint16_t>(40 * k);
+    const Table linear = ramp(40);
     const auto defaults = sendAndDecode(constant(0), constant(0), constant(0))[0];
     const auto channels = sendAndDecode(linear, constant(0), linear);
     ASSERT_EQ(defaults.size(), 1091u);
@@ -78,6 +88,37 @@
     EXPECT_EQ(channels[1], defaults);
 }
 
+// t[k] = 129k is exactly 16383 at code 127 and passes it from code 128 on, up to
+// 32895 at code 255; the entries below code 127 keep their own values.
+TEST_F(PcmPostTable, EntriesPastFullCountAsFullFromTheirOwnCodeOn) {
+    const auto channels = sendAndDecode(ramp(129), ramp(129, 16383), constant(16383));
+    for (const auto& channel : channels) ASSERT_EQ(channel.size(), 1091u);
+    for (std::size_t code = 3; code <= 255; ++code) {
+        const std::size_t position = positionOf(code);
+        EXPECT_EQ(channels[0][position], channels[1][position]) << code;
+        if (code < 127) {
+            EXPECT_LT(channels[0][position], channels[2][position]) << code;
+        } else {
+            EXPECT_EQ(channels[0][position], channels[2][position]) << code;
+        }
+    }
+    for (std::size_t position = 1088; position < 1091; ++position) {
+        EXPECT_EQ(channels[0][position], channels[2][position]) << position;
+    }
+}
+
+// Zero up to code 127, the largest 16-bit value from code 128 on.
+TEST_F(PcmPostTable, AJumpPastFullLeavesTheCodesBeforeItAlone) {
+    Table jump{};
+    std::fill(jump.begin() + 128, jump.end(), std::uint16_t{65535});
+    const auto channels = sendAndDecode(jump, constant(0), constant(16383));
+    for (const auto& channel : channels) ASSERT_EQ(channel.size(), 1091u);
+    for (std::size_t code = 3; code <= 255; ++code) {
+        const auto& expected = channels[code < 128 ? 1 : 2];
+        EXPECT_EQ(channels[0][positionOf(code)], expected[positionOf(code)]) << code;
+    }
+}
+
 TEST_F(PcmPostTable, OtherScalersAreRefusedWithoutTraffic) {
     Table table{};
     for (const std::int32_t scaler : {kScalerMStar, kScalerQuarnet, kScalerMStar21}) {
